The tests for typed German meanings check articles, "sich", "jmdn." and parenthesised notes mostly where the word list prints them. A pupil may type them too, and apart from a few articles no test says what happens then. Notes in square brackets are not covered, nor are answers that separate meanings with a semicolon or give three meanings. Please cover these answers, including near misses and answers with nothing left to judge. Also check that each meaning split from a row's list is accepted when typed back exactly as printed. Judging itself must stay as it is.

The table is strong on what the word list prints and thin on what the pupil types. The row `sich` has "sich freuen" printed and "freuen" typed, and `jemanden` has "jmdn. loben" printed and "loben" typed. The opposite direction exists for articles, in `artikelGetippt` and `artikelFalsch`, but not for "sich", "jmdn." or a parenthesised note. An implementation that cleaned these words out of the printed side alone would still pass those two rows.

The contract in the header is wider than that. It says that parentheses or brackets, the articles, "sich" and "jmdn." are left out before comparing, and it does not limit this to one side. It also says that several typed meanings are split in the same way as the printed ones. I therefore take my expectations from that description and from the verdicts the table already fixes, and I leave the judging alone.

Take "freuen" as the printed meaning and "sich freuen" as the answer. At present no row holds this pair, so a regression that returned `falsch` would go unnoticed. With the row `sichGetippt` the expected verdict is `richtig` and the expected meaning is "freuen", which is the printed form and not the typed one. `jemandenGetippt` does the same for "jmdn. loben" against "loben", and `eineGetippt` adds the article "eine" on the typed side.

Notes need three rows. `eckigeKlammer` prints "Stadt [Plural Städte]" and types "Stadt", because the present comment and the neighbouring rows speak only of round parentheses. `klammerGetippt` types "auf (mit Ablativ)" in full. `andereKlammer` types "auf (mit Akkusativ)" against "auf (mit Ablativ)" and still expects `richtig`. That may look generous, but it follows from the rule that a note is left out before comparing, and the verdict still shows the printed note to the pupil. I keep commas out of the square brackets, since the header does not state how the splitting treats them there.

For several typed meanings, `beideGetippt` covers two of them with a comma. I add `semikolon`, where both sides read "lieben; gern haben", and `dreiGetippt`, where "in, an, auf" answers a three-part list. Both keep the printed order, so the expected meaning is the first one, "lieben" and "in" respectively. I avoid a reversed order, because the existing comment says only that the verdict names the first, and it does not say whether that means first typed or first printed. I also avoid mixing an exact meaning with a nearly right one, since the header does not spell out that combination.

The near misses should work together with the ignored words. "eine Maurer" against "die Mauer" differs in the article, which does not count, and in one extra letter, which makes it `fast` with "die Mauer" as the meaning. If the articles were compared, there would be more than one difference and the verdict would become `falsch`. "sich freuem" against "freuen" checks the same for "sich": once the word is left out, one wrong letter remains in a meaning of six letters.

At the other end are answers that contain nothing to judge. `nurArtikel` already expects `falsch` for a lone "der". The same must hold for a lone "sich" against "sich freuen" and for "(mit Ablativ)" against "auf (mit Ablativ)". Otherwise a pupil could score with a word or note that is not a meaning. `eineVonDreiFalsch` completes this group: "in; an; unter" has two good parts and one wrong part, so the whole answer is `falsch` and the meaning stays empty.

Besides single rows I want one rule that runs over the whole table. `einzelbedeutungen` and `bedeutungPruefen` both deal with the same printed list, and a pupil who copies one meaning exactly should get full marks. A second `TEST_P` on the `Bedeutungen` fixture can take each split meaning, type it back and expect `richtig` with that same text. For the list "in, an, auf (mit Ablativ)" this types "in", "an" and "auf (mit Ablativ)" in turn. I prefer this to more handwritten rows, because future rows are then covered automatically. A list without any meaning simply gives the loop nothing to do, and `SCOPED_TRACE` names the meaning that fails.

The splitting also deserves its own direct checks. The existing test shows that parenthesised notes survive and that blank items and a lone "der" disappear. I add that "der Sklave", "sich freuen" and "jmdn. loben" come back exactly as written, and that a note in square brackets stays with "Stadt". Finally, "sich, eine; das (Plural)" must yield an empty vector, because the header drops parts that have nothing left to type. The last part is useful since it combines an article with a parenthesis.

The comment above the table must change as well, since it mentions only parenthesised notes and does not say that the typed answer is treated leniently too. Everything else keeps its shape: the rows use the same five fields of `Zeile`, and each new `name` is unique and alphanumeric, which the parameterised test names require. The new code needs no further include, because strings and vectors are already used here and `SCOPED_TRACE` comes with the test framework.

@@ -29,10 +29,24 @@
     EXPECT_EQ(u.bedeutung, z.gemeint);
 }
 
+// Whoever types one of the printed meanings exactly as it stands there is right, and the verdict
+// names that very meaning. This holds for every row, whatever its own typed text is.
+TEST_P(Bedeutungen, GedrucktesZaehlt) {
+    const Zeile& z = GetParam();
+    for (const std::string& gedruckt : einzelbedeutungen(z.bedeutungen)) {
+        SCOPED_TRACE(gedruckt);
+        const auto u = bedeutungPruefen(gedruckt, z.bedeutungen);
+        EXPECT_EQ(u.treffer, Treffer::richtig);
+        EXPECT_EQ(u.bedeutung, gedruckt);
+    }
+}
+
 using T = Treffer;
 
-// The `richtig` rows ignore case, extra blanks, articles, "sich", "jmdn.", parenthesised notes,
-// missing umlaut dots and ae/oe/ue/ss spellings. The `fast` rows are one letter off in a longer
+// The `richtig` rows ignore case, extra blanks, articles, "sich", "jmdn.", notes in parentheses or
+// square brackets, missing umlaut dots and ae/oe/ue/ss spellings. Articles, "sich", "jmdn." and
+// parenthesised notes do not count in the typed answer either.
+// The `fast` rows are one letter off in a longer
 // word: "Statt" against "Stadt" is one letter changed. The `falsch` rows include one-letter slips
 // in short words ("Lant" for "Land", "ofd" for "oft") and two slips ("Staaat" for "Stadt"). Typing
 // two meanings counts only if both match, and the verdict then names the first.
@@ -49,10 +63,19 @@
         Zeile{"artikelFalsch", "die Mauer", "das Mauer", T::richtig, "die Mauer"},
         Zeile{"sich", "sich freuen", "freuen", T::richtig, "sich freuen"},
         Zeile{"jemanden", "jmdn. loben", "loben", T::richtig, "jmdn. loben"},
+        Zeile{"eineGetippt", "Mauer", "eine Mauer", T::richtig, "Mauer"},
+        Zeile{"sichGetippt", "freuen", "sich freuen", T::richtig, "freuen"},
+        Zeile{"jemandenGetippt", "loben", "jmdn. loben", T::richtig, "loben"},
         Zeile{"klammer", "in, an, auf (mit Ablativ)", "auf", T::richtig, "auf (mit Ablativ)"},
         Zeile{"kommaInKlammer", "mahnen (jmdn., etw.), erinnern", "erinnern", T::richtig,
               "erinnern"},
         Zeile{"nurKlammerZaehltNicht", "(Präposition mit Ablativ); mit", "mit", T::richtig, "mit"},
+        Zeile{"eckigeKlammer", "Stadt [Plural Städte]", "Stadt", T::richtig,
+              "Stadt [Plural Städte]"},
+        Zeile{"klammerGetippt", "in, an, auf (mit Ablativ)", "auf (mit Ablativ)", T::richtig,
+              "auf (mit Ablativ)"},
+        Zeile{"andereKlammer", "auf (mit Ablativ)", "auf (mit Akkusativ)", T::richtig,
+              "auf (mit Ablativ)"},
         Zeile{"aeFuerAe", "Bär", "Baer", T::richtig, "Bär"},
         Zeile{"ohneDiePunkte", "König", "Konig", T::richtig, "König"},
         Zeile{"oeFuerOe", "König", "koenig", T::richtig, "König"},
@@ -60,10 +83,14 @@
         Zeile{"ssFuerSz", "Straße", "Strasse", T::richtig, "Straße"},
         Zeile{"grossesUmlaut", "Ärger", "AERGER", T::richtig, "Ärger"},
         Zeile{"beideGetippt", "lieben; gern haben", "lieben, gern haben", T::richtig, "lieben"},
+        Zeile{"semikolon", "lieben; gern haben", "lieben; gern haben", T::richtig, "lieben"},
+        Zeile{"dreiGetippt", "in, an, auf (mit Ablativ)", "in, an, auf", T::richtig, "in"},
         Zeile{"einBuchstabeFalsch", "Stadt", "Statt", T::fast, "Stadt"},
         Zeile{"einBuchstabeFehlt", "lieben", "liben", T::fast, "lieben"},
         Zeile{"einBuchstabeZuviel", "Mauer", "Mauern", T::fast, "Mauer"},
         Zeile{"fastInDerZweiten", "König; Herrscher", "Herscher", T::fast, "Herrscher"},
+        Zeile{"fastMitArtikel", "die Mauer", "eine Maurer", T::fast, "die Mauer"},
+        Zeile{"fastMitSich", "freuen", "sich freuem", T::fast, "freuen"},
         Zeile{"umlautImKurzenWort", "Tür", "Tuer", T::richtig, "Tür"},
         Zeile{"fastUndUmlaut", "fürchten", "fuerchtem", T::fast, "fürchten"},
         Zeile{"kurzesWortStreng", "Land", "Lant", T::falsch, ""},
@@ -73,6 +100,9 @@
         Zeile{"anderesWort", "Waffen", "Schwerter", T::falsch, ""},
         Zeile{"leer", "König", "", T::falsch, ""},
         Zeile{"nurArtikel", "der König", "der", T::falsch, ""},
+        Zeile{"nurSich", "sich freuen", "sich", T::falsch, ""},
+        Zeile{"nurKlammerGetippt", "auf (mit Ablativ)", "(mit Ablativ)", T::falsch, ""},
+        Zeile{"eineVonDreiFalsch", "in, an, auf (mit Ablativ)", "in; an; unter", T::falsch, ""},
         Zeile{"keineBedeutung", "", "König", T::falsch, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,5 +116,15 @@
     EXPECT_EQ(einzelbedeutungen(" ; (nur Plural), der"), std::vector<std::string>{});
 }
 
+// What the comparison leaves out still stands in the single meanings, exactly as written.
+TEST(Einzelbedeutungen, WieGeschrieben) {
+    EXPECT_EQ(einzelbedeutungen("der Sklave; sich freuen, jmdn. loben"),
+              (std::vector<std::string>{"der Sklave", "sich freuen", "jmdn. loben"}));
+    EXPECT_EQ(einzelbedeutungen("Stadt [Plural Städte]; Burg"),
+              (std::vector<std::string>{"Stadt [Plural Städte]", "Burg"}));
+    // A lone "sich", a lone article and an article with a note leave nothing to type.
+    EXPECT_EQ(einzelbedeutungen("sich, eine; das (Plural)"), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace latiflex::drill
